The robustness tests damage a sample scenario that is supposed to load when intact, but no check holds the undamaged sample to that or to its values. A reader that drops fields could go unnoticed. Check that the intact sample loads with key values it states.

The comment above kSample claims that the seed loads when it is intact, but the test that damages it does not pin this down. At its end that test only requires loaded and refused to be greater than 0. One loaded text out of the whole mutation set satisfies the first count, and nothing there says that it has to be the undamaged one. The counts also say nothing about what a loaded Scenario contains.

This matters because the fields of Scenario have defaults. The seed says "simulator": 2024, while the default is 2020. If the reader ignored that field, the intact seed would come back as 2020 and both counts could still be positive. With the new check, the same result fails, because s.simulator must equal 2024. A dropped capacity fails in the same way: the default is 1000, and the test expects 10.

I prefer a separate test to a special case among the mutations. A refusal of the intact seed then fails under its own name, because gf_loadScenario throws out of the test body, instead of being counted as one more refused file. The test writes kSample to a file and goes through gf_loadScenario, so it covers reading from disk as well as parsing. I compare only a few values, and apart from the empty altFt of the first waypoint I pick ones that differ from the defaults. A check on firstAiObjectId would prove little, since the 100 in the seed is also the default.

The lists need care: path, areas and foreign must have the expected sizes before I index them, so those checks use ASSERT_EQ. The two waypoints cover both forms of altitude. "ground" must leave altFt empty, and the number 1500 must arrive as 1500 feet. For the second waypoint I use value_or(0), so a missing altitude fails the comparison instead of throwing. The comment on the seed should also name the test that backs its claim, and the reader itself needs no change.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The seed that the first test damages: intact it loads, and its firstAiObjectId of 100 lies above
-// the user's objectId of 1, which every mutation that still loads must keep.
+// The seed that the first test damages; IntactSeedLoadsWithTheValuesItHolds checks that it loads
+// undamaged. Its firstAiObjectId of 100 lies above the user's objectId of 1, an order that every
+// mutation that still loads must keep.
 const char* kSample = R"({"simulator": 2024, "version": [12, 1, 282174, 999],
  "user": {"title": "A320", "objectId": 1}, "firstAiObjectId": 100,
  "zulu": {"year": 2024, "dayOfYear": 160, "seconds": 43200},
@@ -61,6 +62,23 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(ScenarioRobustness, IntactSeedLoadsWithTheValuesItHolds) {
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "intact.json";
+    write(file, kSample);
+    const Scenario s = gf_loadScenario(file);
+    // The values compared here differ from the defaults, so a field that is skipped shows up.
+    EXPECT_EQ(s.simulator, 2024);
+    EXPECT_EQ(s.capacity, 10u);
+    ASSERT_EQ(s.path.size(), 2u);
+    EXPECT_FALSE(s.path[0].altFt.has_value()); // "ground"
+    EXPECT_DOUBLE_EQ(s.path[1].altFt.value_or(0), 1500);
+    ASSERT_EQ(s.areas.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.areas[0].elevationFt, -11);
+    ASSERT_EQ(s.foreign.size(), 1u);
+    EXPECT_EQ(s.foreign[0].atcId, "PH-BXA");
+}
+
 TEST(ScenarioRobustness, NumbersThatDoNotFitAnIntegerFieldAreRefused) {
     // Each text breaks one integer field: too large, fractional, negative, one past 2^32
     // (4294967296), far out of range, or negative inside the version array.
